Name1 and Name2 are always drawn at full size, centred under the instrument, whatever room there is. On an instrument narrower than its caption, the text runs across the outer bevel and off both sides. On a very low one, the upper caption can land on the top bevel. Captions should stay within the frame. A caption that is too wide should be drawn smaller, down to a still readable size, and then be cut off with an ellipsis. A caption without vertical room should be left out. Captions that fit, and the area left for the instrument, must not change.

PaintFrame paints the outer bevel, which shrinks rect to the client area, and then stacks the captions from the bottom up. For each shown caption it takes one font height off rect.Bottom and calls DrawAlignedText with alignment 1 at centre_x. The width of the text is never compared with the width of rect, and the row is never compared with rect.Top. The captions are therefore right only as long as somebody else has made the control large enough.

That somebody is AddCaptionSizes, which widens w to outer plus the measured width of each shown caption. It only helps when the instrument takes the size it calculates. With AutoSize off, or when a parent layout imposes a smaller size, the control can be narrower than its own caption, and PaintFrame draws the full text anyway.

Take an example with a client area from 8 to 92, s equal to 2, and a caption that measures 100 pixels in an 11 pixel font. Today centre_x is 50, so the text covers 0 to 100, which is the client area plus the whole bevel on both sides. A caption of 140 pixels would start at -20 and lose its first and last letters at the edges of the surface, without any sign that text is missing.

The vertical case is similar. With rect.Top at 8, rect.Bottom at 30 and a font height of 13, Name2 moves the bottom to 17 and is drawn at 19, which is fine. Name1 moves the bottom to 4 and is drawn at 6, so it starts above the client area and overlaps the upper bevel.

The simplest answer would be to clip the painter to the client area. That protects the bevel, but it cuts a centred text at both ends, often in the middle of a letter, and the reader cannot tell that something is missing. Widening the control from PaintFrame is no option either, because a user who fixes the size wants that size. I prefer to make the text itself fit, in two stages: first a smaller font, because a slightly smaller full name says more than a shortened one, and then an ellipsis at the end.

The smaller font needs a floor, and I set it at 8 pixels in kMinCaptionPixels. Below that, letters of most faces run together, so a shortened name is more useful than a complete one that nobody can read. If the instrument's own font is already at or below 8 pixels, the loop in FitCaption does not run, and the text is shortened in that font. The floor therefore never enlarges anything.

For the horizontal example, room is 84 plus 2 * 2, which is 88. At 11 pixels the caption measures 100 and does not fit. If the widths scale roughly in proportion, 10 pixels gives about 91 and 9 pixels about 82, so the caption is drawn complete at 9 pixels and covers about 9 to 91. The 140 pixel caption still needs about 102 at 8 pixels, so it is elided to 88 at that size.

The room is a little wider than rect on purpose. The captions are already shifted down by s, half the bevel spacing, so they use the upper half of the blank margin below the client area. Allowing s on each side as well treats the sides the same way. It also leaves some slack when extra insets of the bevel narrow the client area beyond what the size calculation counted, which may happen because Offset is a separate setting from TotalWidth.

Instruments that size themselves must not change their look, so the first comparison in FitCaption uses MeasureText with the instrument's own font, exactly as AddCaptionSizes does. Measuring with QFontMetrics there could differ by a pixel from the width that was reserved, and a caption that has just enough room would shrink for no reason. The smaller sizes are measured through QFontMetrics, since MeasureText takes a TGxFont and I do not want to build temporary settings objects. The round meter passes 0 as outer and probably adds its bevel width afterwards; that is worth checking with a caption wider than the dial.

Each caption is fitted on its own. A common size for both would look more even, but then a long Name2 would shrink a short Name1 that has plenty of room. The row height stays the height of the instrument's font even when the text is smaller, and a reduced caption is centred vertically in its row through alignment 4. A caption that fits still goes through alignment 1 at the same anchor as today, so its position cannot shift by a rounding difference.

The returned rect matters more than the captions themselves, because the instruments lay out their scale in it and probably derive their too-small decision from it. I keep taking the row off rect.Bottom before testing whether there is room. In the vertical example Name1 now has a row start of 6 against a rect.Top of 8 and is skipped, but rect.Bottom still ends at 4, as it does today. Giving the row back would look generous, yet it could make an instrument start drawing at sizes where it now declines to.

There is an odd end to the width case. When the room is narrower than an ellipsis, or even negative, elidedText may return nothing or, for a one-letter name, the letter itself. FitCaption therefore measures the result once more and clears it if it is still too wide, and DrawCaption draws nothing for an empty text. The painter's font is now set for each caption inside the existing save and restore, so it still does not reach the instrument's own painting.

The cost is small. A caption that fits needs one extra measurement per full repaint, and a wide one needs a further measurement for each smaller pixel size that is tried, down to the floor at most. Value passes and blinks do not paint the frame, so they are unaffected. A shortened name should still be readable in full in the tooltip, since the hint options include hoName1 and hoName2.

A test should fix the size of an instrument with AutoSize off, give it a long Name2 and check that the pixels of the outer bevel equal those of the same instrument with an empty Name2. A second one should use a low instrument and check that the top bevel stays clean while TooSmall gives the same answer as before. A third should compare the surface of a self-sized instrument with its present picture, because that is the case in which nothing may move. Exact font sizes are better left out of the checks, since text widths depend on the installed fonts.

@@ -6,6 +6,11 @@
  * DrawMovingParts, which compares the marker and pointer state with the last drawn pair. It
  * rebuilds the marker layer only when the markers differ, then paints the pointer on a fresh
  * working copy and puts it back on the surface.
+ *
+ * The captions stay inside the frame. One that is too wide for the control is drawn in a smaller
+ * font and, when the smallest one is still too wide, shortened with an ellipsis. One that has no
+ * row left below the top of the frame is not drawn. Neither case changes the area that the frame
+ * leaves for the instrument.
  */
 #include "gauges/instrument.h"
 
@@ -15,6 +20,54 @@
 #include "gauges/blink_scheduler.h"
 
 namespace m797::gauges {
+
+namespace {
+
+// The smallest pixel size a wide caption is reduced to; from there on its text is shortened.
+constexpr int kMinCaptionPixels = 8;
+
+// A caption as it is drawn: its font may be smaller than the instrument's and its text shorter
+// than the name.
+struct TFittedCaption {
+  QFont font;
+  QString text;
+  bool reduced;  // not drawn as the settings ask, for want of room
+};
+
+// Fits a name into `room` pixels. Example: an 11 pixel font is tried at 10, 9 and 8 pixels, and
+// the first size at which the whole name fits is taken.
+TFittedCaption FitCaption(const TGxFont& own, const QString& name, int room) {
+  TFittedCaption caption{own.ToQFont(), name, false};
+  // The same measure as in AddCaptionSizes, so a caption that was given its room is never reduced
+  // by a rounding difference.
+  if (MeasureText(own, name).width() <= room) return caption;
+  caption.reduced = true;
+  // A font that is already at or below the smallest size keeps it.
+  int pixels = -own.Height();
+  while (pixels > kMinCaptionPixels) {
+    caption.font.setPixelSize(--pixels);
+    if (QFontMetrics(caption.font).horizontalAdvance(name) <= room) return caption;
+  }
+  const QFontMetrics metrics(caption.font);
+  caption.text = metrics.elidedText(name, Qt::ElideRight, room);
+  // A single letter is not elided, so the result can still be wider than a very narrow room.
+  if (metrics.horizontalAdvance(caption.text) > room) caption.text.clear();
+  return caption;
+}
+
+// Draws a caption centred on centre_x in the row of `height` pixels that starts at `top`.
+void DrawCaption(QPainter& painter, const TFittedCaption& caption, int centre_x, int top,
+                 int height) {
+  if (caption.text.isEmpty()) return;
+  painter.setFont(caption.font);
+  // The row keeps the height of the instrument's font, so smaller text goes to its middle.
+  if (caption.reduced)
+    DrawAlignedText(painter, centre_x, top + height / 2, 4, caption.text);
+  else
+    DrawAlignedText(painter, centre_x, top, 1, caption.text);
+}
+
+}  // namespace
 
 TGxInstrument::TGxInstrument(const TKind& kind, QWidget* parent)
     : TGxAnalogGControl(parent),
@@ -84,24 +137,30 @@
     BevelPaint(*bevel_outer_, painter, rect);
     s = bevel_outer_->Spacing() / 2;
   }
-  // Name2 at the bottom, Name1 above it, each centred and moving the bottom up.
+  // Name2 at the bottom, Name1 above it, each centred and moving the bottom up. The bottom moves
+  // by a full row for every caption shown, also when the caption is reduced or left out.
   const TSignalSettings& signal = *SignalSettings();
   const QFont font = Font()->ToQFont();
   // Saving and restoring keeps the caption font, pen and brush from reaching the instrument's own
   // painting.
   painter.save();
-  painter.setFont(font);
   painter.setPen(ToQColor(Font()->Color()));
   painter.setBrush(Qt::NoBrush);
   const int centre_x = (rect.Left + rect.Right) / 2;
   const int height = QFontMetrics(font).height();
+  // The rows reach s pixels down into the blank margin of the bevel; the text may reach as far
+  // into it on the left and on the right.
+  const int room = rect.Width() + 2 * s;
   // Name2 comes first so that it lands lowest. Example: font height 13, both shown, bottom 100:
   // Name2 at 87, Name1 at 74 (each plus s), and the returned rect ends at 74.
   for (const auto& [name, shown] :
        {std::pair(&signal.Name2(), parts.name2), std::pair(&signal.Name1(), parts.name1)}) {
     if (!shown) continue;
     rect.Bottom -= height;
-    DrawAlignedText(painter, centre_x, s + rect.Bottom, 1, *name);
+    const int row = s + rect.Bottom;
+    // A row that starts above the client area would put the caption on the upper bevel.
+    if (row < rect.Top) continue;
+    DrawCaption(painter, FitCaption(*Font(), *name, room), centre_x, row, height);
   }
   painter.restore();
   return rect;
@@ -113,7 +172,8 @@
   for (const auto& [name, shown] :
        {std::pair(&signal.Name1(), parts.name1), std::pair(&signal.Name2(), parts.name2)}) {
     // Each shown caption adds its text height to h. It widens w only when outer plus its width is
-    // larger; outer 0, w 200 and a 250-wide caption give 250.
+    // larger; outer 0, w 200 and a 250-wide caption give 250. FitCaption compares this same text
+    // width with the room in the frame, so a caption that gets it keeps its font and its text.
     if (!shown) continue;
     const QSize size = MeasureText(*Font(), *name);
     h += size.height();
